The lexer spells out the same steps for reading a name and rejecting a bad character after it twice, once for fields and variables and once for identifiers. Keep that rule in one place so the two cannot drift apart; tokens, error messages and error positions must stay the same.

Both `lexFieldOrVariable` and `lexIdentifier` advance `pos_` while `isAlphaNumericAt` accepts the character, then test `atTerminator(pos_)`, and otherwise fail at `pos_` with "bad character " plus the result of `describeRune`. The statements are identical, down to the local `size` that only the loop needs. Anyone who changes which check is made after a name, or how the error reads, has to do it in both functions. If one is missed, `$foo` and `foo` start to follow different rules.

I will move the loop and the check into one private member, `scanName`, next to `atTerminator`, whose answer it depends on. It returns true when the name is properly ended, and otherwise returns the false that comes from `fail`, so each caller only has to pass that false up. I don't want to merge the two lexing functions themselves. `lexFieldOrVariable` first handles a mark with no name after it, while `lexIdentifier` goes on to look at the word it has read to pick a token kind. Only the scan in the middle is common.

The behaviour should not move. For `{{foo!}}`, the present code stops at offset 5 and fails there, naming the `!`; with `scanName` the cursor stops at the same offset and the same message is built. For `{{$x=1}}`, the failure stays at the `=`, offset 4. The comment explaining that case belongs with variables, so it stays in `lexFieldOrVariable`, above the call. In `{{.!}}` the loop takes no characters and the error lands on the `!` at offset 3, so the helper must accept an empty name and leave the terminator check to decide.

Neither function's signature changes, and the parser still calls `Lex` as before. A test should pin the error text and position for one bad identifier and one bad variable, plus the token kinds of a valid field and a valid identifier.

@@ -155,6 +155,15 @@
     }
   }
 
+  // Moves pos_ past the letters, digits and '_' of a name, which may be none, and checks that a
+  // terminator follows. If not, records the error at the offending character and returns false.
+  bool scanName() {
+    size_t size = 0;
+    while (isAlphaNumericAt(pos_, &size)) pos_ += size;
+    if (atTerminator(pos_)) return true;
+    return fail(pos_, "bad character " + describeRune(peekRune(pos_).rune));
+  }
+
   // Emits the text up to the next action and lexes that action. Returns
   // false at the end of the text or on an error.
   bool lexText() {
@@ -361,21 +370,15 @@
       emit(kind == TokenKind::kVariable ? TokenKind::kVariable : TokenKind::kDot, start, pos_);
       return true;
     }
-    size_t size = 0;
-    while (isAlphaNumericAt(pos_, &size)) pos_ += size;
     // '=' is not a terminator, so "$x=1" fails at the '=' and an assignment needs a space before
     // it. "$x:=1" passes because ':' is one.
-    if (!atTerminator(pos_))
-      return fail(pos_, "bad character " + describeRune(peekRune(pos_).rune));
+    if (!scanName()) return false;
     emit(kind, start, pos_);
     return true;
   }
 
   bool lexIdentifier(size_t start) {
-    size_t size = 0;
-    while (isAlphaNumericAt(pos_, &size)) pos_ += size;
-    if (!atTerminator(pos_))
-      return fail(pos_, "bad character " + describeRune(peekRune(pos_).rune));
+    if (!scanName()) return false;
     std::string_view word = text_.substr(start, pos_ - start);
     TokenKind kind = TokenKind::kIdentifier;
     for (const Keyword& k : kKeywords) {
